Finding the nearest known word does far more work than its answer needs. Each known word is compared in full, with new table rows allocated for every letter of the unknown word. This happens even when the two lengths alone rule the known word out, or when an equal word has already been found. The lint rules ask for suggestions too, so the cost can add up over a large document. The search should give up on a known word once it cannot win, and stop at an exact match. Suggestions must stay exactly the same, including which of several equally near words wins.

The waste comes from a gap between nearest() and distance(). The loop in nearest() knows how small a distance must be to matter: it accepts a candidate only if itsDistance is less than leastDistance. That bound starts at a third of the length of lower, or at 1 if that is more, plus one, and it shrinks with each better candidate. distance() never learns the bound, so it computes the exact number even where any number above the bound would be treated the same way.

The present distance() also allocates generously. It creates last once and then a new current for every letter of from, each with to.size() + 1 numbers. Nothing survives to the next candidate, so a long list of known words means many short-lived vectors. Nearest-word lookups also come from lint rules for objects, options and texts, which probably run many times over one document, so this is a sensible place to save work.

Take "taged" against xml, tagged, compressed and snapshot. leastDistance starts at 2. The present code fills five rows of 3, 6, 10 and 8 columns, which is 135 cells, besides column 0, and allocates six sized rows per candidate. The answer is "tagged" at distance 1. Yet xml is two letters shorter than the word and can never reach a distance below 2, and once "tagged" has won, only a word equal to "taged" could replace it.

I want distance() to take the largest distance that still interests the caller, named most, and to return most + 1 for anything larger. nearest() passes leastDistance - 1. The strict comparison then behaves as it does now: a real distance up to most is exact and wins, while most + 1 equals leastDistance and loses. Among equally near words the first one listed therefore still wins.

Three facts let the function do less. First, each letter of difference in length costs at least one insertion or removal, so a difference above most settles the matter before any row is touched. Second, the same argument holds for every cell: a cell more than most columns away from the diagonal has a value above most, so only a band of at most 2 * most + 1 columns per row needs filling. Third, if every number in a row is above most, no later row can come back below it, and the function can return at once.

The third fact needs care because of swaps, since a swap reads beforeLast and so jumps over a row. If a swap gave a number within most, it would be beforeLast[j - 2] + 1. The skipped row, however, has a cell on the same diagonal that can be reached from that same number by one replacement, which also costs at most one. That cell would then be within most as well, so the skipped row would not have triggered the return. Checking the minimum of one row is enough, and I will leave a comment saying so, because the check looks wrong at first sight.

The band has edges that neighbouring cells read. The first cell of a row reads current at the column before it, and the last cell may read last at a column that the previous row did not fill. I therefore write most + 1 on both sides of the band, except that column 0 still holds i when the band starts at column 1. The swap test and the replacement stay on their diagonals, so they read only cells that the earlier rows have filled. Row 0 is filled up to column most + 1, where the value is already the right marker.

For the allocations, I keep the three rows in a small struct owned by nearest() and hand it to distance(). The rows only grow, and swapping them replaces the std::exchange of a fresh vector. Leftover numbers from an earlier candidate are harmless, because each call writes every cell before reading it. A cache of finished distances would not help here, because the known words in one search are usually all different. A plain early return without the band would still fill whole rows for candidates of similar length.

The exact match needs one more step. When leastDistance reaches 0, nothing can be strictly less, so the loop can break without changing the result. The break also guarantees that most is never negative, which the band arithmetic relies on. An empty word still works: no row beyond row 0 is needed, and a one-letter candidate still gets distance 1.

With these rules, "taged" rejects xml by its length, fills 14 cells in the band for "tagged" and gets 1, and then rejects compressed and snapshot by length, because they are five and three letters longer than the word and most is now 0. For "form" against "from", most is 1. In the third row the swap reads a 0 from beforeLast and gives 1, the final m keeps it at 1, and the suggestion is unchanged.

Tests should pin down that equivalence through nearest(): a swap such as "form" and "from", a missing letter at the start and at the end of a word, two candidates at the same distance, and an exact match in different case listed after a near word. A long candidate followed by a short one, and the reverse, would show that reused rows leak nothing. A candidate at exactly the accepted distance, beside one that is a single letter further away, would guard the edges of the band. The cutoff also needs std::abs and std::swap, so I include cstdlib and utility for them.

@@ -2,6 +2,8 @@
 #include "text/Suggestion.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include <QVector>
 
@@ -9,29 +11,65 @@
 
 namespace {
 
-/// The number of letters to insert, remove, replace or swap.
-int distance(const QString &from, const QString &to)
+/// The rows of the edit table that are needed at a time: current for the first i letters of a word, last for the first
+/// i-1, and beforeLast for the first i-2, which the swap test needs. One search uses them for all its candidates.
+struct Rows
 {
-    // Only two earlier rows of the edit table are kept: last for the first i-1 letters of from,
-    // beforeLast for the first i-2, which the swap test needs.
     QVector<int> beforeLast;
-    QVector<int> last(to.size() + 1);
-    for (int j = 0; j <= to.size(); ++j)
+    QVector<int> last;
+    QVector<int> current;
+
+    /// Lets each row hold columns 0 to the given one. Numbers of an earlier candidate may remain.
+    void makeRoom(int columns)
+    {
+        if (last.size() > columns)
+            return;
+        beforeLast.resize(columns + 1);
+        last.resize(columns + 1);
+        current.resize(columns + 1);
+    }
+};
+
+/// The number of letters to insert, remove, replace or swap, or most + 1 if it is larger than most.
+int distance(const QString &from, const QString &to, int most, Rows &rows)
+{
+    const int beyond = most + 1;
+    const int columns = int(to.size());
+    // Each letter of difference in length costs at least one.
+    if (std::abs(int(from.size()) - columns) > most)
+        return beyond;
+    rows.makeRoom(columns);
+    QVector<int> &beforeLast = rows.beforeLast;
+    QVector<int> &last = rows.last;
+    QVector<int> &current = rows.current;
+    for (int j = 0; j <= std::min(columns, beyond); ++j)
         last[j] = j;
     for (int i = 1; i <= from.size(); ++i) {
-        QVector<int> current(to.size() + 1);
-        current[0] = i;
-        for (int j = 1; j <= to.size(); ++j) {
+        // Cells more than most columns off the diagonal are beyond most, so only the band around it is
+        // filled. The cells next to the band are marked, as their neighbours read them.
+        const int firstColumn = std::max(1, i - most);
+        const int lastColumn = std::min(columns, i + most);
+        current[firstColumn - 1] = firstColumn == 1 ? i : beyond;
+        if (lastColumn < columns)
+            current[lastColumn + 1] = beyond;
+        int least = current[firstColumn - 1];
+        for (int j = firstColumn; j <= lastColumn; ++j) {
             // Each cell takes the cheapest of removing, inserting or replacing one letter.
             const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
             current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
             // Two adjacent swapped letters cost one: "form" to "from" gives 1 rather than 2.
             if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
                 current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            least = std::min(least, current[j]);
         }
-        beforeLast = std::exchange(last, current);
+        // No later row gets below the least number of this one. A swap skips a row, but replacing a
+        // letter in the skipped row costs no more than the swap.
+        if (least > most)
+            return beyond;
+        std::swap(beforeLast, last);
+        std::swap(last, current);
     }
-    return last[to.size()];
+    return std::min(last[columns], beyond);
 }
 
 } // namespace
@@ -43,13 +81,17 @@
     // Accepted distances are at most a third of the length, and at least 1: "taged" (5 letters)
     // starts at 2, so only distance 0 or 1 wins, and "tagged" does.
     int leastDistance = std::max(1, int(lower.size()) / 3) + 1;
+    Rows rows;
     for (const QString &candidate : known) {
-        const int itsDistance = distance(lower, candidate.toLower());
+        const int itsDistance = distance(lower, candidate.toLower(), leastDistance - 1, rows);
         // Strictly less, so among equally near words the first listed wins; case is ignored in the
         // comparison, but the word is returned as listed.
         if (itsDistance < leastDistance) {
             leastDistance = itsDistance;
             best = candidate;
+            // No other word can be nearer than an equal one.
+            if (leastDistance == 0)
+                break;
         }
     }
     // Only a word of at least two letters falls back to the first listed word that begins with it,
